The sound generator's tests leave several recipe settings unexercised: the square wave's duty and duty sweep, repeat, a looping arpeggio, decay power, punch, the layer high-pass and the post chain's crush rate. If the synthesizer ignored any of these, no test here would fail, although sound effects change character when one breaks. Please cover these settings, with expected values taken from their documented units and meaning. The present checks must keep their expectations and tolerances, and the new ones should be tolerant enough that an inaudible change in rendering does not fail them.

The suite already measures the plain slide, the held arpeggio, the overall length, the low-pass, the gate and a few of the post settings. Several other fields of SfxLayer, SfxEnvelope and SfxPost are never given a value other than their default by any test here: duty, dutySweep, repeat, arpeggioLoop, decayPower, punch, highPass and crushRate. They stay at their defaults, and for most of them the default means that the feature is off. If the synthesizer stopped reading one of these fields, the suite would stay green.

The arpeggio test shows the gap clearly. It plays 0, 12 and 7 semitones at 0.1 s each and checks that the window from 0.3 to 0.55 s sits at about 659 Hz, which is the last step being held. Its comment even says what a looping arpeggio would do there, yet nothing sets arpeggioLoop. The natural continuation is to turn the flag on in the same test and expect 440 Hz between 0.31 and 0.39 s, then 880 Hz between 0.41 and 0.49 s. Under the present lines a synthesizer that ignores the flag passes. Under the new lines it gives about 659 Hz in the first of those windows and misses 440 Hz by far more than the tolerance of 8 Hz.

I take the expected values from the field comments in the recipe header, because those comments are the contract that recipe authors work from. The alternative is to store rendered samples and compare against them. That would catch any deviation, but it would also fail on a harmless change to an oscillator edge or a filter coefficient, and it would not say which setting broke. The suite already measures properties such as pitch and level, so I stay with that approach.

Duty is documented as the fraction of the period that is high. The simplest measurement is the share of samples above zero, so a small helper, HighFraction, counts them. It does not depend on the level, so peak normalization has no influence on it. With duty at 0.25 the share should be 0.25. At 300 Hz one period is 160 samples, so an edge smoothed over a sample or two moves the result by about 0.01, and a tolerance of 0.03 leaves room for that.

The sweep is given per second, so 0.5 adds 0.05 by 0.1 s and 0.2 by 0.4 s. Two windows centred on those times should therefore read 0.30 and 0.45. If dutySweep were ignored, both would read 0.25 and both checks would fail, since even the nearer value is 0.05 away. I keep the largest duty below one half so that the check does not depend on any limit the synthesizer may put on the duty.

Repeat is documented as restarting the pitch motion at an interval. I choose a slide of 2 octaves per second from 440 Hz and a repeat of 0.25 s. A window from 0.05 to 0.15 s and one from 0.3 to 0.4 s both have their middle 0.1 s into a run of the slide, so both should read 440 times 2 to the 0.2, which is about 505 Hz. Without the restart the second window would be near 715 Hz. The interval of 0.25 s is exact in binary, and neither window touches the restart itself, so rounding at the boundary cannot matter.

Measuring a sliding tone by its zero crossings gives an average over the window. Over 0.1 s of this slide, the average differs from the pitch at the middle by well under 1 Hz. The first and last crossings do not fall exactly on the window edges, which shifts the effective middle by at most about a millisecond, again worth less than 1 Hz. A tolerance of 8 Hz is therefore comfortable and still nowhere near the wrong answer.

For the envelope I need a decay that is long enough to look into. With an attack of 0.005 s, a sustain of 0.1 s and a decay of 0.4 s, the decay begins at 0.105 s and is half over at 0.305 s. A window from 0.3 to 0.31 s then has a level of about 0.51 at its start, so the ratio to the clip's peak should be 0.5 within 0.05. That is the linear case, with decayPower at 1.

The header says only that a higher decayPower falls faster at first; it does not give a formula. With a power of 3, cubing the remaining fraction gives about 0.13 in that window, and I think that is probably what the synthesizer does. I do not want the test to fix a formula the header does not promise, so it only asks for less than 0.3. That still separates it clearly from the linear value of about 0.5.

Punch is extra level at the start of the sustain that fades across it. With punch at 1 and a sustain of 0.4 s, adding the punch to the full level gives nearly twice the level just after the attack and close to the normal level at the end. The test compares the peak between 0.01 and 0.03 s with the peak between 0.38 and 0.4 s and asks for a ratio above 1.5. A flat sustain gives a ratio of 1, so an ignored punch fails. Using a ratio inside one clip also keeps the final scaling to post.peak out of the question.

The high-pass is the mirror of the low-pass test, so it needs the loudness of the low end. HighBandRms builds its filter and sums the squares in one body. Copying that body for a second band would duplicate the loop, so I split it: FilteredRms does the summing for any Biquad, and two short functions choose the band. Passing the filter by value keeps the important property that every measurement starts from clean state. HighBandRms still uses a high-pass at 6000 Hz and 48000 Hz sampling, and the arithmetic per sample is the same, so the existing limit of -20 dB for the low-pass test is judged on the same numbers.

For the high-pass itself I filter noise at 4000 Hz and measure below about 500 Hz, three octaves lower. A second-order filter takes off roughly 36 dB at 500 Hz, but the measuring filter also lets a little of the remaining treble leak through, and both clips are scaled to the same peak. These effects eat into the figure, so I ask for a drop of 15 dB. An ignored highPass would give the same clip twice and a difference of 0 dB.

Crush rate is a sample-and-hold, so its trace is the number of times neighbouring samples differ. At 6000 Hz there are about 600 changes in 0.1 s, while a plain 300 Hz sine changes at nearly every one of the 4800 samples. The upper limit of 610 allows for counting at the window's ends. The lower limit of 500 is there because two holds on either side of a crest can land on the same value, and a 300 Hz sine has only 20 holds per period with two crests among them. The scaling to the peak multiplies every sample equally, so it does not break up a hold.

Apart from HighBandRms, the changes only add to the suite: HighFraction needs the algorithm header for std::count_if, and the opening comment should mention duty. What still has to be checked by running the suite is that the synthesizer honours the header on each of these points. The margins are chosen so that a failure would mean a setting that is ignored or badly wrong, and in that case I would look at the synthesizer before touching a tolerance.

@@ -1,6 +1,7 @@
-// The sound generator: pitch, pitch motion, envelope, filters, gate and the post chain.
+// The sound generator: pitch, duty, pitch motion, envelope, filters, gate and the post chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AudioTestUtil.h"
@@ -58,6 +59,25 @@
                          testing::Values(WaveCase{Wave::Sine, 440.f}, WaveCase{Wave::Square, 330.f}, WaveCase{Wave::Saw, 523.f},
                                          WaveCase{Wave::Triangle, 220.f}, WaveCase{Wave::Sine, 3000.f}));
 
+// Share of the samples above zero: for a square wave, the part of its period that is high.
+float HighFraction(std::span<const float> s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.f; });
+    return static_cast<float>(high) / static_cast<float>(s.size());
+}
+
+TEST(Synth, DutySetsTheHighPartOfASquareAndSweeps) {
+    auto l = Tone(Wave::Square, 300.f, 0.5f);
+    l.duty = 0.25f;
+    const auto narrow = SynthesizeSfx(Recipe({l}));
+    EXPECT_NEAR(HighFraction(Window(*narrow, 0.05f, 0.45f)), 0.25f, 0.03f);
+
+    // 0.5 per second has added 0.05 at 0.1 s and 0.2 at 0.4 s, the middles of the two windows.
+    l.dutySweep = 0.5f;
+    const auto swept = SynthesizeSfx(Recipe({l}));
+    EXPECT_NEAR(HighFraction(Window(*swept, 0.05f, 0.15f)), 0.30f, 0.03f);
+    EXPECT_NEAR(HighFraction(Window(*swept, 0.35f, 0.45f)), 0.45f, 0.03f);
+}
+
 TEST(Synth, SlideMovesPitchInOctavesPerSecond) {
     auto l = Tone(Wave::Sine, 220.f, 1.f);
     l.slide = 1.f;
@@ -77,6 +97,18 @@
     EXPECT_NEAR(ZeroCrossingHz(Window(*accel, 0.95f, 1.0f), 48000), 220.f * std::exp2(0.975f * 0.975f), 8.f);
 }
 
+TEST(Synth, RepeatRestartsTheSlide) {
+    auto l = Tone(Wave::Sine, 440.f, 0.5f);
+    l.slide = 2.f;
+    l.repeat = 0.25f;
+    const auto clip = SynthesizeSfx(Recipe({l}));
+    // Both windows have their middle 0.1 s into a run of the slide, which is 0.2 octaves up, or
+    // about 505 Hz. A slide that ran on would be near 715 Hz in the second window.
+    const float expected = 440.f * std::exp2(0.2f);
+    EXPECT_NEAR(ZeroCrossingHz(Window(*clip, 0.05f, 0.15f), 48000), expected, 8.f);
+    EXPECT_NEAR(ZeroCrossingHz(Window(*clip, 0.3f, 0.4f), 48000), expected, 8.f);
+}
+
 TEST(Synth, ArpeggioStepsThroughSemitonesAndHoldsTheLast) {
     auto l = Tone(Wave::Sine, 440.f, 0.6f);
     l.arpeggio = {0.f, 12.f, 7.f};
@@ -89,6 +121,12 @@
     // Three steps of 0.1 s end at 0.3 s. This window starts there, so an arpeggio that looped
     // would be back at 440 Hz instead of holding 7 semitones, about 659 Hz.
     EXPECT_NEAR(ZeroCrossingHz(Window(*clip, 0.3f, 0.55f), 48000), 440.f * std::exp2(7.f / 12.f), 8.f);
+
+    // With looping on, the fourth and fifth steps are the first and second again.
+    l.arpeggioLoop = true;
+    const auto looped = SynthesizeSfx(Recipe({l}));
+    EXPECT_NEAR(ZeroCrossingHz(Window(*looped, 0.31f, 0.39f), 48000), 440.f, 8.f);
+    EXPECT_NEAR(ZeroCrossingHz(Window(*looped, 0.41f, 0.49f), 48000), 880.f, 12.f);
 }
 
 TEST(Synth, LengthIsTheEnvelopeAndDelay) {
@@ -99,6 +137,25 @@
     // Delay 0.05 + 0.01 + 0.1 + 0.1 from the envelope makes 0.26 s.
     EXPECT_NEAR(clip->Length(), 0.26f, 0.006f);
     EXPECT_LT(Peak(Window(*clip, 0.f, 0.045f)), 1e-3f) << "silent during the delay";
+}
+
+TEST(Synth, EnvelopeShapesDecayAndPunch) {
+    auto l = Tone(Wave::Sine, 1000.f, 0.1f);
+    l.envelope.decay = 0.4f;
+    // The decay begins at 0.105 s, so it is half over at 0.305 s, inside the window.
+    const auto linear = SynthesizeSfx(Recipe({l}));
+    EXPECT_NEAR(Peak(Window(*linear, 0.3f, 0.31f)) / linear->Peak(), 0.5f, 0.05f);
+
+    l.envelope.decayPower = 3.f;
+    const auto steep = SynthesizeSfx(Recipe({l}));
+    EXPECT_LT(Peak(Window(*steep, 0.3f, 0.31f)) / steep->Peak(), 0.3f) << "a higher power falls faster at first";
+
+    // Punch lifts the start of the sustain and has nearly faded by its end at 0.405 s. A flat
+    // sustain would give a ratio of 1.
+    auto p = Tone(Wave::Sine, 1000.f, 0.4f);
+    p.envelope.punch = 1.f;
+    const auto punched = SynthesizeSfx(Recipe({p}));
+    EXPECT_GT(Peak(Window(*punched, 0.01f, 0.03f)) / Peak(Window(*punched, 0.38f, 0.4f)), 1.5f);
 }
 
 TEST(Synth, IsDeterministicAndSeeded) {
@@ -112,17 +169,30 @@
     EXPECT_NE(SynthesizeSfx(r)->Samples(), a->Samples());
 }
 
-// Loudness of what lies above roughly 6 kHz, as a root mean square. The filter carries state from
-// sample to sample, so each call starts with a new one. An empty clip would divide by zero.
+// Loudness of what the filter lets through, as a root mean square. The filter carries state from
+// sample to sample, so it is taken by value and the caller's stays clean. An empty clip would
+// divide by zero.
+float FilteredRms(const AudioClip& c, Biquad filter) {
+    double sum = 0;
+    for (float x : c.Samples()) {
+        const float y = filter.Process(x, 0);
+        sum += y * y;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(c.Samples().size())));
+}
+
+// Loudness above roughly 6 kHz.
 float HighBandRms(const AudioClip& c) {
     Biquad hp;
     hp.SetHighPass(6000.f, 48000.f);
-    double sum = 0;
-    for (float x : c.Samples()) {
-        const float y = hp.Process(x, 0);
-        sum += y * y;
-    }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(c.Samples().size())));
+    return FilteredRms(c, hp);
+}
+
+// Loudness below roughly 500 Hz.
+float LowBandRms(const AudioClip& c) {
+    Biquad lp;
+    lp.SetLowPass(500.f, 48000.f);
+    return FilteredRms(c, lp);
 }
 
 TEST(Synth, LowPassDarkensNoise) {
@@ -132,6 +202,16 @@
     const auto dark = SynthesizeSfx(Recipe({noise}));
     // Both are normalized to the same peak; the filtered one has far less top end.
     EXPECT_LT(Db(HighBandRms(*dark) / HighBandRms(*open)), -20.f);
+}
+
+TEST(Synth, HighPassThinsNoise) {
+    auto noise = Tone(Wave::Noise, 5000.f, 0.5f);
+    const auto open = SynthesizeSfx(Recipe({noise}));
+    noise.highPass = 4000.f;
+    const auto thin = SynthesizeSfx(Recipe({noise}));
+    // The measured band ends three octaves below the cutoff. The limit leaves room for treble
+    // leaking through the measuring filter and for the scaling to the same peak.
+    EXPECT_LT(Db(LowBandRms(*thin) / LowBandRms(*open)), -15.f);
 }
 
 TEST(Synth, GateChopsTheLayerIntoPulses) {
@@ -176,4 +256,17 @@
     EXPECT_GT(Rms(Window(*echoed, plain->Length() + 0.05f, plain->Length() + 0.15f)), 0.01f);
 }
 
+TEST(Synth, CrushRateHoldsSamples) {
+    auto r = Recipe({Tone(Wave::Sine, 300.f, 0.2f)});
+    r.post.crushRate = 6000.f;
+    const auto held = SynthesizeSfx(r);
+    const auto s = Window(*held, 0.05f, 0.15f);
+    int changes = 0;
+    for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+    // 6000 holds a second make about 600 in 0.1 s; the plain sine changes at nearly every one of
+    // the 4800 samples. Two holds on either side of a crest may be equal, hence the lower limit.
+    EXPECT_LT(changes, 610);
+    EXPECT_GT(changes, 500);
+}
+
 }  // namespace
